In the record/replay tests, `run` loses whatever reaches the program in the step where the run ends. Those key bytes vanish from the result and stay in the log for the next run to pick up. The ending step should be reported like any other, with a case that pins this.

`run` collects what the program saw at each step: it calls the backend, then drains the logged key bytes, then compares the mouse buttons. The `RunEnded` handler breaks out of the loop straight away, so the draining and the comparison never happen for the step that ended. That is harmless when a used-up script ends the run at the start of an input point, which is the only case the handler's comment mentions. It is wrong when the run ends after input has been handed over.

A time limit does exactly that. A wait that would pass the limit moves the clock to the limit, hands over what is due by then, and only then ends the run. Take a script that presses `a` at 20 ms, a limit of 25 ms, and waits of 10 and 30 ms. The second wait delivers byte 1E and throws. At present `run` returns an empty string and 1E stays in the log, where the next call to `take_bytes` finds it, so a later run could report it at its own first step. With the change the result is "1: 1E\n" and the log is empty.

I let the handler set a flag and have the loop condition stop on it, so the ending step passes through the same reporting code as every other step. Draining the bytes inside the handler would duplicate that code and could still miss a button change. Emptying the log at the start of `run` would stop the leak but still hide the lost input. A step that ends with nothing handed over still adds no line, so a replay that simply runs out of script should give the same text as before.

The new case runs headless, because the time limit is on the program's clock there and no real time is involved. It checks the reported line, that the clock stands at 25, and that no bytes are left over. A third wait after the ending one ensures that the loop has a step it must not run.

@@ -28,7 +28,8 @@
 std::string run(Machine& m, const std::vector<Step>& steps, bool with_person) {
     std::string seen;
     uint16_t buttons = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    bool ended = false;
+    for (std::size_t i = 0; i < steps.size() && !ended; ++i) {
         const Step& s = steps[i];
         if (with_person) s.person();
         std::string note;
@@ -46,7 +47,9 @@
             }
             }
         } catch (const RunEnded&) {
-            break;  // a replay ends once its script is used up
+            // A replay ends once its script is used up, or at its time limit: what the last step
+            // still brought is noted below.
+            ended = true;
         }
         for (uint8_t b : vtest::WindowTest::take_bytes()) {
             char hex[4];
@@ -185,4 +188,17 @@
     EXPECT_EQ(run(scope.machine(), steps, false), window);
 }
 
+TEST_F(RecordReplay, TheStepTheTimeLimitEndsInKeepsItsInput) {
+    // The second wait would pass the limit: it brings the key due before the limit, then ends.
+    const std::vector<Step> steps = {{Step::wait, 10}, {Step::wait, 30}, {Step::wait, 30}};
+    auto script = std::get<script::Script>(script::read_script("wait 20\npress a\nwait 100\n"));
+    MachineScope scope;
+    headless::HeadlessBackend headless(scope.machine(), script, {}, 25);
+    scope.machine().attach(headless);
+    log_bytes(scope.machine());
+    EXPECT_EQ(run(scope.machine(), steps, false), "1: 1E\n");
+    EXPECT_EQ(headless.now_ms(), 25u);
+    EXPECT_TRUE(take_bytes().empty());  // nothing is left over for the next run
+}
+
 }  // namespace
